The main road test looks closely at the job the first run lays down, but hardly at what stands after the second run. There it counts node and report rows and looks for the second control file's path in the queue. A second job with wrong rows, or a first job whose rows were altered, would pass. After the second run, the test should confirm that both jobs have their complete node and report rows, their own job directory and the right package file. It should also confirm that the second queue job is ready for the pinned time.

After the second run of the main job, the test reads kvdemo status again and checks mostly quantities. NODES.DAT: must have six lines, REPORTS.DAT: must have two, and the queue must have two entries. Only queue[0] is compared as a whole line, against queued. For queue[1] the test merely searches for \SD0002\SD0002.JCF, and on disk it asks only that SD0002.JCF is a regular file.

Those counts say nothing about which rows make up the totals. Suppose the second run wrote SD0002 rows for KVDIST, WS1 and WS1 again, beside three correct SD0001 rows. Part would return six lines and the present size check would pass. Under the new checks, RowsOfJob picks the three SD0002 rows, and the comparison fails because the third row names WS1 where WS2 is expected. The same blind spot covers the earlier job: if the second run changed the status in an SD0001 row, the total would still be six today, whereas the new comparison of that job's rows would fail.

The queue check is loose in a similar way. A line such as "  job 2  held  target 2026-12-21 11:00:00" followed by a client record ending in \SD0002\SD0002.JCF satisfies the present search, although the job is neither ready nor due at the pinned time. I search instead for the stretch from "  ready  target 2026-12-21 10:00:00" through the quoted client record, so that line would fail. The old fragment is contained in the new one, so nothing that fails today starts to pass. I leave the job number out of the expectation, because the number a second queue job gets is the queue's business and I have no need to fix it here.

For the rows, I want the expectations of the second job to come from those of the first. The test already has nodes and report as the rows it expects of SD0001. The two runs use the same script and the same pinned clock, so the second job should differ only in its name. Renamed therefore takes such rows and replaces the name at their start. Writing out a second set of literals would also work, but then a change in the row format would have to be made twice, and the two sets could drift apart.

I filter by job before comparing and do not compare the whole part against the first job's rows followed by the second's. The order in which the database yields rows of different jobs is probably by job, but this test has no reason to depend on it. RowsOfJob keeps the order within one job, and that order is part of the comparison. It matches two spaces, the job name and two more spaces at the very start of a line, so a name that merely begins with SD0001 is not taken for it. The size checks stay at 6 and 2, because a filter alone would overlook a stray row belonging to some third job.

The same filter suits the job directories. A directory's own line starts with two spaces and the job name, while a file line under it is indented further, so RowsOfJob returns just the line with the path. I expect exactly one such line for each job, ending in the matching folder under JobsFolder(). I also read FILES/00000000 in both folders and compare it with samples. A control file on its own does not prove that the package's file arrived, and a second run that damaged the first job's copy should be noticed too.

One loop over SD0001 and SD0002 holds these four comparisons. When i = SD0001, Renamed replaces the name with itself and gives back the same rows, so the earlier job needs no separate branch. The row comparisons print status.out on failure, and the file comparison prints the job's name, since the row data would not help there.

The checks rest on the pinned clock: with a moving clock, the submitted and scheduled times of the two jobs could differ and Renamed would not be enough. They also assume that the second run schedules the same package to the same nodes, which is what the totals of six and two suggest. The comment at the top of the file and the one before the second run describe what the test demands, so both should now say that the earlier job keeps its place and that the new one is as complete as the first.

@@ -1,8 +1,8 @@
 // The main job as a person runs it: tools/run as a process on fresh network and workstation roots,
 // with the built programs (KV_BIN_DIR), the passwords on standard input and the layers' clock
 // pinned. The installer must install the fresh server and the console, then the console must lay
-// down one job per run, with its rows and its queue job, and kvdemo status must show what the
-// server holds, also when there is little or nothing to show.
+// down one job per run, with its rows and its queue job, beside the jobs of earlier runs, and
+// kvdemo status must show what the server holds, also when there is little or nothing to show.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +47,21 @@
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// The rows of one job among the lines of a part: those that begin with the job's name.
+std::vector<std::string> RowsOfJob(const std::vector<std::string>& lines, const std::string& job) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    if (line.rfind("  " + job + "  ", 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+// The rows of the job `from` as the job `to` would have them: only the name at their start differs.
+std::vector<std::string> Renamed(std::vector<std::string> rows, const std::string& from, const std::string& to) {
+  for (std::string& row : rows)
+    if (row.rfind("  " + from + "  ", 0) == 0) row.replace(2, from.size(), to);
+  return rows;
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -142,7 +157,8 @@
             directories.end());
 
   // The workstation stays logged in: no password is asked, the server is not installed again, the
-  // lists stay, one more job comes.
+  // lists stay, one more job comes, as complete as the first, and the first keeps its rows and
+  // its file.
   const TRun second = RunMainJob("");
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.out.find("kvinst"), std::string::npos) << second.out;
@@ -150,12 +166,25 @@
   EXPECT_NE(second.out.find("\\\\SD0002\\\\SD0002.JCF"), std::string::npos) << second.out;
   EXPECT_TRUE(fs::is_regular_file(JobsFolder() / "SD0002/SD0002.JCF"));
   status = Status();
-  EXPECT_EQ(Part(status.out, "NODES.DAT:").size(), 6u) << status.out;
-  EXPECT_EQ(Part(status.out, "REPORTS.DAT:").size(), 2u) << status.out;
+  const std::vector<std::string> allNodes = Part(status.out, "NODES.DAT:");
+  const std::vector<std::string> allReports = Part(status.out, "REPORTS.DAT:");
+  EXPECT_EQ(allNodes.size(), 6u) << status.out;
+  EXPECT_EQ(allReports.size(), 2u) << status.out;
   const std::vector<std::string> queue = Part(status.out, "Queue KRSD_DIST_JOB_QUEUE:");
   ASSERT_EQ(queue.size(), 2u) << status.out;
   EXPECT_EQ(queue[0], queued);
-  EXPECT_NE(queue[1].find("\\SD0002\\SD0002.JCF"), std::string::npos);
+  EXPECT_NE(queue[1].find("  ready  target 2026-12-21 10:00:00  client record "
+                          "\"\\KELVAN\\JOBS\\SD0002\\SD0002.JCF\""),
+            std::string::npos)
+      << queue[1];
+  const std::vector<std::string> allDirectories = Part(status.out, "Job directories in SYS:\\KELVAN\\JOBS:");
+  for (const char* id : {"SD0001", "SD0002"}) {
+    EXPECT_EQ(RowsOfJob(allNodes, id), Renamed(nodes, "SD0001", id)) << status.out;
+    EXPECT_EQ(RowsOfJob(allReports, id), Renamed({report}, "SD0001", id)) << status.out;
+    const std::string directory = "  " + std::string(id) + "  " + (JobsFolder() / id).string();
+    EXPECT_EQ(RowsOfJob(allDirectories, id), std::vector<std::string>{directory}) << status.out;
+    EXPECT_EQ(ReadAll(JobsFolder() / id / "FILES/00000000"), samples) << id;
+  }
 }
 
 TEST_F(MainRoadTest, StatusSaysWhatIsMissingAndRefusesAnUnknownServer) {
